The mixing law tests fix decibel conversion and stereo balance at chosen points, and the -3 dB pan law is the one that a fine sweep compares with its formula gain by gain. A fault between the chosen points, or under a pan law between -3 and -6 dB, could change a mix and still pass.

Please have the tests hold decibel conversion, the mono pan laws across that range and stereo balance to their documented formulas over fine sweeps, including the exact edge of the silence floor. The centre level under a law should be checked more tightly than 0.05 dB. The existing checks must stay at least as strict.

The comment at the top of the tests describes the split fairly: tables fix chosen points, and a fine sweep holds the -3 dB law to its formula bit for bit. That leaves the other functions and the other laws tied down at points, with nothing that follows their curves in between. I want the same kind of sweep for the rest.

This matters because the header documents continuous formulas and not a set of presets. A mono law is (cos θ)^e and (sin θ)^e with e = panLawDb / -3, scaled by 10^(1.5 / 20), and the law is clamped to -6..-3 dB. A session may therefore mix with a law such as -3.75 dB, and a mistake in how the exponent follows the law would be audible there even if the round laws came out right.

The existing pan sweep already has a good range. It runs from -1.5 to 1.5 in steps of 0.005, so the clamp at both ends is included. Its loop bounds and its division by 200 are written inside that one test, though, and two more tests now need the same walk. I move the range into lastPanStep, fullPanStep and panAtStep, and the existing loop uses them. The float division is the same, static_cast<float> (step) over 200, so the bit-for-bit comparison sees the same pan values as before.

For the other laws I need a reference that does not repeat the float operations of the code under test. expectedMonoPanGains works the documented formula out in doubles, from the same float pan and law. An exact comparison makes sense for -3 dB because stored sessions were mixed with those gains, but nothing promises the same for the power function at other laws. A tolerance of 1e-6 is therefore the honest choice. The rounding of the angle, the power and the final product should add up to roughly half of that.

One detail of the reference needs care at hard right. The comment in the existing sweep says that the float cosine can round to a hair below zero there, and a negative base with a fractional exponent would give NaN. In doubles, twice std::atan (1.0) lies just below π/2, so the cosine stays a tiny positive number and the power is defined. I say so in a comment, because the next reader will probably wonder about it.

The laws themselves are walked in quarter decibels from monoPanLawDb, with lawAtStep giving -3, -3.25 and so on to -6 at step 12. Quarter steps are exact in a float, so the named laws -4.5 and -6 are hit precisely, as is -5. I considered simply adding more rows to a table, but each row would need hand-computed gains and would still leave gaps, while the formula covers 13 laws at 601 pans in a few lines.

Take law -5 and pan 0.5 as an example. The angle is 67.5 degrees and the exponent is 5/3, so the left gain should be about 0.2397 and the right about 1.0416. The present sweep compares the -3 dB gains with their formula and bounds -4.5 and -6 from above, so it never asks for this pair. Under the new sweep both numbers must match to within 1e-6.

The same walk can also sharpen the rule that no law is louder than -3 dB. Today each of the other two laws in the sweep is compared only with -3. I compare each quarter step with the weaker law just before it, so a stronger law may not come out louder than its neighbour anywhere in the range. The left comparison keeps the max with 0, because the -3 dB cosine may be slightly negative at hard right while the next law probably gives a plain 0.

The centre check for -5 dB accepts anything within 0.05 dB of the law's name. That is loose on purpose, because the names are round: cos(45 degrees) is -3.0103 dB and the exponent multiplies it, so -5 really gives about -5.017 dB. An implementation that put the centre at exactly -5.000 dB would pass today although it breaks the formula. With the expected level written as law * 3.0103 / 3 and a tolerance of 0.001 dB, it fails by about 0.017 dB.

I run this centre check for all 13 laws and keep the literal 1.1885022 as the reference level. The -5 dB case is among them, and its new bounds lie wholly inside the old ones, so nothing is loosened. It overlaps with the formula sweep, but it states the result in decibels, which is what a user picks, and it sits next to the clamp cases to show that the clamp leaves laws inside the range alone.

For decibel conversion I compare ratios instead of differences. Near the floor the gain is about 1e-5, so an absolute tolerance of 1e-6 would allow an error of almost ten percent. The sweep goes from -99.5 dB to +12 dB in half decibels, requires the ratio to the formula to be 1 within 1e-5, and requires each gain to be larger than the one before. At -99.5 dB, for instance, the gain has to be about 1.059e-5 with a relative error of at most 1e-5.

The floor deserves its own check, since the header says that settings at or below silenceFloorDb are silence. The sweep alone would miss a floor moved up by a fraction of a decibel. I therefore ask for exactly 0 at the floor and for about 1e-5 at the next float above it, which std::nextafter supplies. That float differs from -100 by less than a hundred-thousandth of a decibel, so its gain stays well inside the relative tolerance. A second loop down to -200 dB requires exact zero, because a tiny leftover gain is not silence.

Stereo balance is piecewise linear, so the sweep checks the two sides separately. The near side must be exactly 1, since a source that is only turned away from one side must not change on the other. The far side must be 1 - |pan| within 1e-6, and exactly 0 once the pan reaches or passes an end. At pan 0.25 this asks for 0.75 on the left and 1 on the right. At the centre both sides are 1, so it does not matter which one the test takes as the near side.

These are tests only, and they rest on the formulas in the header, so no gain in the mixer changes. The implementation still has to be checked against the sweeps by running them. If one fails, the header and the code disagree, and that is the finding I would want. The opening comment also has to change, because it speaks of a single sweep for the -3 dB law.

@@ -1,7 +1,8 @@
 /*
  * Pins the gains that MixingLaws returns for decibel conversion, mono panning under a chosen pan
- * law, and stereo balance. Tables fix chosen points, a fine sweep holds the -3 dB law to its
- * formula bit for bit, and level ratios show that a law's decibels really appear at the centre.
+ * law, and stereo balance. Tables fix chosen points, and fine sweeps hold each function to its
+ * formula between them: the -3 dB law bit for bit, the rest within a rounding tolerance. Level
+ * ratios show that a law's decibels really appear at the centre.
  * The functions take plain numbers and need no set-up, so the tests do not depend on each other.
  */
 #include "engine/MixingLaws.h"
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The pan sweeps run from -1.5 to 1.5 in steps of 0.005, so the clamp at both ends is swept too.
+    constexpr int fullPanStep = 200;
+    constexpr int lastPanStep = 300;
+
+    float panAtStep (int step)
+    {
+        return static_cast<float> (step) / static_cast<float> (fullPanStep);
+    }
+
+    // The law sweeps run from -3 dB to -6 dB in quarter decibels, which floats hold exactly.
+    constexpr int lastLawStep = 12;
+
+    float lawAtStep (int step)
+    {
+        return MixingLaws::monoPanLawDb - 0.25f * static_cast<float> (step);
+    }
+
+    struct ExpectedGains
+    {
+        double left;
+        double right;
+    };
+
+    // The documented pan law, worked out in doubles so that it does not repeat the float operations
+    // under test. The cosine stays a hair above zero at hard right here, so its power is defined.
+    ExpectedGains expectedMonoPanGains (float pan, float law)
+    {
+        auto const quarterPi = std::atan (1.0);
+        auto const theta = (std::clamp (static_cast<double> (pan), -1.0, 1.0) + 1.0) * quarterPi;
+        auto const exponent = static_cast<double> (law) / -3.0;
+        auto const hardPanned = std::pow (10.0, 1.5 / 20.0);
+        return { hardPanned * std::pow (std::cos (theta), exponent), hardPanned * std::pow (std::sin (theta), exponent) };
+    }
+} // namespace
 
 TEST (MixingLaws, DecibelsToGainHasASilenceFloor)
 {
@@ -31,6 +69,33 @@
     EXPECT_EQ (MixingLaws::decibelsToGain (-100.0f), 0.0f);
     // NaN comes back as NaN instead of being taken for a level below the floor.
     EXPECT_TRUE (std::isnan (MixingLaws::decibelsToGain (std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST (MixingLaws, DecibelsToGainFollowsItsFormulaDownToTheFloor)
+{
+    auto previous = 0.0f;
+
+    // From -99.5 dB to +12 dB in half decibels. The ratio is compared, because near the floor an
+    // absolute tolerance of 1e-6 would be a tenth of the gain itself.
+    for (int step = -199; step <= 24; ++step)
+    {
+        auto const db = static_cast<float> (step) * 0.5f;
+        auto const gain = MixingLaws::decibelsToGain (db);
+        EXPECT_NEAR (gain / std::pow (10.0, db / 20.0), 1.0, 1.0e-5) << db;
+        EXPECT_GT (gain, previous) << db;
+        previous = gain;
+    }
+
+    // The floor itself is silent, but the next float above it already has its gain of 1e-5.
+    auto const justAbove = std::nextafter (MixingLaws::silenceFloorDb, 0.0f);
+    EXPECT_NEAR (MixingLaws::decibelsToGain (justAbove) / 1.0e-5, 1.0, 1.0e-5);
+
+    // From the floor down to -200 dB, exactly zero.
+    for (int step = 0; step <= 200; ++step)
+    {
+        auto const db = MixingLaws::silenceFloorDb - static_cast<float> (step) * 0.5f;
+        EXPECT_EQ (MixingLaws::decibelsToGain (db), 0.0f) << db;
+    }
 }
 
 TEST (MixingLaws, MonoPanUsesTheMinusThreeDecibelLaw)
@@ -109,10 +174,9 @@
     // The gains every stored session was mixed with until the law acted.
     auto const compensation = std::pow (10.0f, 1.5f / 20.0f);
 
-    // Pan runs from -1.5 to 1.5 in steps of 0.005, so the clamp at both ends is swept too.
-    for (int step = -300; step <= 300; ++step)
-    {
-        auto const pan = static_cast<float> (step) / 200.0f;
+    for (int step = -lastPanStep; step <= lastPanStep; ++step)
+    {
+        auto const pan = panAtStep (step);
         auto const theta = (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * 0.25f * MixingLaws::pi;
         auto const minusThree = MixingLaws::monoPanGains (pan, -3.0f);
         // Compared without a tolerance, so even a reordering of the float operations in
@@ -133,6 +197,30 @@
         auto const minusSix = MixingLaws::monoPanGains (pan, -6.0f);
         // Squared cosine and sine add up to 1, which leaves just the 1.5 dB boost.
         EXPECT_NEAR (minusSix.left + minusSix.right, compensation, 1.0e-6f) << pan;
+    }
+}
+
+TEST (MixingLaws, EveryLawStepFollowsTheFormulaAndAStrongerLawIsNotLouder)
+{
+    for (int step = -lastPanStep; step <= lastPanStep; ++step)
+    {
+        auto const pan = panAtStep (step);
+        auto weaker = MixingLaws::monoPanGains (pan, MixingLaws::monoPanLawDb);
+
+        for (int lawStep = 0; lawStep <= lastLawStep; ++lawStep)
+        {
+            auto const law = lawAtStep (lawStep);
+            auto const g = MixingLaws::monoPanGains (pan, law);
+            auto const expected = expectedMonoPanGains (pan, law);
+            EXPECT_NEAR (g.left, expected.left, 1.0e-6) << law << " " << pan;
+            EXPECT_NEAR (g.right, expected.right, 1.0e-6) << law << " " << pan;
+
+            // The max with 0 is for the -3 dB law, whose cosine may end just below zero at hard
+            // right.
+            EXPECT_LE (g.left, std::max (weaker.left, 0.0f)) << law << " " << pan;
+            EXPECT_LE (g.right, weaker.right) << law << " " << pan;
+            weaker = g;
+        }
     }
 }
 
@@ -159,8 +247,14 @@
         }
     }
 
-    // Within the range the centre follows the law.
-    EXPECT_NEAR (20.0f * std::log10 (MixingLaws::monoPanGains (0.0f, -5.0f).left / 1.1885022f), -5.0f, 0.05f);
+    // Within the range the centre follows the law. cos(45 degrees) is -3.0103 dB and the exponent
+    // multiplies that by law / -3, so a law of -5 gives -5.017 dB.
+    for (int lawStep = 0; lawStep <= lastLawStep; ++lawStep)
+    {
+        auto const law = lawAtStep (lawStep);
+        auto const centre = MixingLaws::monoPanGains (0.0f, law);
+        EXPECT_NEAR (20.0 * std::log10 (centre.left / 1.1885022), law * 3.0103 / 3.0, 1.0e-3) << law;
+    }
 }
 
 TEST (MixingLaws, StereoBalanceAttenuatesOnlyTheFarSide)
@@ -182,3 +276,22 @@
         EXPECT_EQ (g.right, c.right) << c.pan;
     }
 }
+
+TEST (MixingLaws, StereoBalanceIsLinearBetweenTheTablePoints)
+{
+    for (int step = -lastPanStep; step <= lastPanStep; ++step)
+    {
+        auto const pan = panAtStep (step);
+        auto const g = MixingLaws::stereoBalanceGains (pan);
+        auto const nearSide = pan < 0.0f ? g.left : g.right;
+        auto const farSide = pan < 0.0f ? g.right : g.left;
+
+        // Exact, because the near side must pass through unchanged.
+        EXPECT_EQ (nearSide, 1.0f) << pan;
+        EXPECT_NEAR (farSide, 1.0 - std::min (std::abs (static_cast<double> (pan)), 1.0), 1.0e-6) << pan;
+
+        // At either end and past it the far side is silent, not just quiet.
+        if (step <= -fullPanStep || step >= fullPanStep)
+            EXPECT_EQ (farSide, 0.0f) << pan;
+    }
+}
